The back key checks in the main menu tests are weaker than the checks around them. All the screens that a back press can start from share one test, so a failure is not reported under a name of its own, and a missing exit question crashes the run before the remaining screens are tried. The timing cases of the button lock are tried only with a tapped button. After a back press answers a message, the checks look only for the message to be gone. Please report each starting screen separately, apply the lock cases to the back key too, and compare the whole set of active screens after an answer.

The back key is tested in three ways here: by the screen it starts from, by the lock that should hold it off, and by the message it answers. Each of these has a weak spot, and I want to deal with them together because they all concern what one back press does.

The largest problem is BackKeyStepsBackByTheScreenOnTop. It holds a local table of sixteen screens and loops over them inside one TEST_F. Every pass starts a session at the hub, opens the screen, presses back, checks the result, then resets the session and advances 1.2 s so that the next pass can begin. To the test runner this is a single test, so I cannot run just the Support row, and a failure is attributed to a row only through the SCOPED_TRACE text.

The loop also fails badly in one branch. For the hub, the expected result is the exit question, and the check compares MessageText() with EXIT_MESSAGE using EXPECT_EQ, then dereferences MessageScript::instance. If the question does not appear, MessageText() should give an empty string, so the comparison fails without stopping the test. The next line then calls IsSinglePopUpShowing() through a null pointer. The hub is the first row, so that crash also takes away the results of the other fifteen.

The file already has the right form for such a table. ButtonLockTest is parameterised, and its rows are named by CaseName(). I therefore lift the back key table to namespace scope, give each row a name, and run it through a fixture of its own. The names replace the SCOPED_TRACE text, since a failing row then appears in the test name itself.

I considered keeping the loop and only guarding the message pointer. That would stop the crash, but the sixteen rows would still be one test, and the session reset at the end of each pass would have to stay. With one test per row, the fixture makes a fresh session and a fresh preferences store for each, and its TearDown ends the session, so the manual reset and the 1.2 s wait have no purpose any more.

This does change one condition: the rows used to share a store, and now each begins with an empty one. I do not expect any row to rely on an earlier one, because the loop already made a new session every time and none of its lines writes to the store. It is still worth confirming by running single rows through a filter.

In the exit branch I use ASSERT_EQ for the text. A missing message then ends that test before the pointer is used, and the other rows are separate tests that still run. I also compare the active screens with the hub and the message together, because the question should sit over the hub and not replace it. A pop-up with the right text over an empty menu would satisfy the present checks.

For the rows where back does nothing, I keep comparing with the set taken just before the press and do not write the expected set into the table. A loading overlay leaves the hub beneath it, so the set there has more than one member, and taking it from the running menu says exactly what is meant: neither screen goes. It also spares the table from repeating which layer each kind belongs to.

The second weak spot is the lock. ButtonLockIgnoresPressesForHalfASecond runs its timing table against a single control, TopBar/Settings. The controller's OnBackKey goes through the same lock, and a back press arrives as a key and not through a button's listener, so a tap that is held off correctly says nothing about the key. The same rows can be used for both.

To share them, I move the locking and waiting into a helper on ButtonLockTest and let both tests start with it. The alternative is to copy the if/else with relockAt into a second body, and then the subtraction of relockAt from pressAt would have to be kept right in two places. The button test keeps its press, its wait of 0.3 s and its check on Settings; it only reads handled from GetParam() directly.

Take the row with relockAt 0.3 and pressAt 0.85. Today the test locks, advances 0.3 s, locks again, advances the remaining 0.55 s, taps Settings and expects the Settings screen. With the helper, that sequence is unchanged. The new back key test follows the same steps, presses back instead and expects the Message screen, because at the hub a handled back press asks about leaving. In a row that expects no handling, no message may be there.

PressBack() runs one frame to deliver the key, so the press can land up to 1/60 s later than the tap does. For the row above that only moves it further past the release. A row that presses shortly before the release needs more than one frame of margin, and the table's times are coarse enough for that, at 0.05 s from the boundary at the closest.

The third weak spot is the test in which back answers a message. After the answer No, and again after the single button's action has run, it checks only that Message is no longer active. A back press that closed the message and also removed the hub below would pass both checks. Comparing Present() with a set that holds just MainMenu covers the old condition and that case too, while the checks on quitRequests and on ok being 1 remain.

What a reader of the test output will notice is that the back key table no longer appears as a member of MainMenuControllerTest, so a filter on its old full name finds nothing. I give the new fixture a name that begins with MainMenu because gtest refuses two different fixtures under one suite name in a binary, and a bare back key name could plausibly be taken by the match screens. I also extend the opening comment to say that each table row has its own session, since that now holds for the back key as well.

@@ -2,7 +2,8 @@
  * Runs the main menu through a session on a headless host and checks which screens are present
  * after opening, closing, the back key, the button lock and changes of scene. Tests open screens
  * on top of the hub, advance the clock and mostly compare the whole set of active screens, so a
- * leftover screen fails as surely as a missing one. The controller is asked for anew through
+ * leftover screen fails as surely as a missing one. Each row of a case table runs as a test of its
+ * own, with its own session. The controller is asked for anew through
  * menu(), since it lives and ends with its scene. The last test needs no session and only loads
  * the menu's templates.
  */
@@ -161,73 +162,100 @@
     {"released half a second after the new lock", 0.3, 0.85, true},
 };
 
-class ButtonLockTest : public MainMenuControllerTest, public ::testing::WithParamInterface<ButtonLockCase> {};
+class ButtonLockTest : public MainMenuControllerTest, public ::testing::WithParamInterface<ButtonLockCase> {
+protected:
+    // Starts at the hub, locks once or twice as the row says and waits until its press is due.
+    void LockAndWaitForThePress() {
+        const ButtonLockCase& c = GetParam();
+        StartAtHub();
+        menu()->ToggleButtonLock(true);
+        if (c.relockAt >= 0) {
+            host.Advance(c.relockAt);
+            menu()->ToggleButtonLock(true);
+            // Only the rest of the time, as relockAt has already passed.
+            host.Advance(c.pressAt - c.relockAt);
+        } else {
+            host.Advance(c.pressAt);
+        }
+    }
+};
 
 TEST_P(ButtonLockTest, ButtonLockIgnoresPressesForHalfASecond) {
-    const ButtonLockCase& c = GetParam();
-    StartAtHub();
-    menu()->ToggleButtonLock(true);
-    if (c.relockAt >= 0) {
-        host.Advance(c.relockAt);
-        menu()->ToggleButtonLock(true);
-        // Only the rest of the time, as relockAt has already passed.
-        host.Advance(c.pressAt - c.relockAt);
-    } else {
-        host.Advance(c.pressAt);
-    }
+    LockAndWaitForThePress();
     // True says that the button was found and pressed, not that the menu acted on it; the ignored
     // rows pass this check too.
     ASSERT_TRUE(Press(K::MainMenu, "TopBar/Settings"));
     // Longer than the 0.2 s before a replacing screen appears, so a handled press has its result
     // by now.
     host.Advance(0.3);
-    EXPECT_EQ(menu()->IsScreenActive(K::Settings), c.handled);
+    EXPECT_EQ(menu()->IsScreenActive(K::Settings), GetParam().handled);
+}
+
+// The back key comes as a key and not through a button, but obeys the same lock. At the hub a
+// handled press asks about leaving the app.
+TEST_P(ButtonLockTest, ButtonLockIgnoresTheBackKeyForHalfASecond) {
+    LockAndWaitForThePress();
+    host.PressBack();
+    host.Advance(0.3);
+    EXPECT_EQ(menu()->IsScreenActive(K::Message), GetParam().handled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ButtonLockTest, ::testing::ValuesIn(kButtonLockCases), CaseName());
 
-TEST_F(MainMenuControllerTest, BackKeyStepsBackByTheScreenOnTop) {
-    // Where one back press leads: to the hub, to the profile menu, nowhere, or to the question
-    // about leaving the app.
-    enum class Expect { Hub, ProfileMenu, Stays, ExitQuestion };
-    struct Case {
-        K top;
-        Expect expect;
-    };
-    const Case cases[] = {
-        {K::MainMenu, Expect::ExitQuestion},     {K::Settings, Expect::Hub},
-        {K::ColorSelection, Expect::Hub},        {K::Registration, Expect::Hub},
-        {K::RedeemAmount, Expect::Hub},          {K::HowToPlay, Expect::Hub},
-        {K::LeaderBoard, Expect::Hub},           {K::Wallet, Expect::Hub},
-        {K::PlayerProfileMenu, Expect::Hub},     {K::Profile, Expect::ProfileMenu},
-        {K::Support, Expect::ProfileMenu},       {K::KYC, Expect::ProfileMenu},
-        {K::TransactionHistory, Expect::ProfileMenu}, {K::Tournament, Expect::Stays},
-        {K::LoadingScreen, Expect::Stays},       {K::FetchingData, Expect::Stays},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(MainMenuController::ScreenTitle(c.top)));
-        StartAtHub();
-        if (c.top != K::MainMenu) Open(c.top);
-        // Taken after opening, so for a loading overlay it includes the hub below, and "stays"
-        // means that neither goes.
-        const std::set<K> before = Present();
-        host.PressBack();
-        host.Advance(0.3);
-        switch (c.expect) {
-            case Expect::Hub: EXPECT_EQ(Present(), std::set<K>{K::MainMenu}); break;
-            case Expect::ProfileMenu: EXPECT_EQ(Present(), std::set<K>{K::PlayerProfileMenu}); break;
-            case Expect::Stays: EXPECT_EQ(Present(), before); break;
-            case Expect::ExitQuestion:
-                EXPECT_EQ(MessageText(), MainMenuController::EXIT_MESSAGE);
-                EXPECT_FALSE(MessageScript::instance->IsSinglePopUpShowing());
-                break;
-        }
-        // Ends this row's session so that the next row starts at a hub of its own; the wait is
-        // longer than the second a replaced scene lives on.
-        session.reset();
-        host.Advance(1.2);
-    }
-}
+// Where one back press leads: to the hub, to the profile menu, nowhere, or to the question about
+// leaving the app.
+enum class BackLeadsTo { Hub, ProfileMenu, Stays, ExitQuestion };
+
+struct BackKeyCase {
+    const char* name;
+    K top;  // opened on top of the hub, or the hub itself
+    BackLeadsTo expect;
+};
+
+const BackKeyCase kBackKeyCases[] = {
+    {"hub", K::MainMenu, BackLeadsTo::ExitQuestion},
+    {"settings", K::Settings, BackLeadsTo::Hub},
+    {"color selection", K::ColorSelection, BackLeadsTo::Hub},
+    {"registration", K::Registration, BackLeadsTo::Hub},
+    {"redeem amount", K::RedeemAmount, BackLeadsTo::Hub},
+    {"how to play", K::HowToPlay, BackLeadsTo::Hub},
+    {"leader board", K::LeaderBoard, BackLeadsTo::Hub},
+    {"wallet", K::Wallet, BackLeadsTo::Hub},
+    {"profile menu", K::PlayerProfileMenu, BackLeadsTo::Hub},
+    {"profile", K::Profile, BackLeadsTo::ProfileMenu},
+    {"support", K::Support, BackLeadsTo::ProfileMenu},
+    {"kyc", K::KYC, BackLeadsTo::ProfileMenu},
+    {"transaction history", K::TransactionHistory, BackLeadsTo::ProfileMenu},
+    {"tournament", K::Tournament, BackLeadsTo::Stays},
+    {"loading overlay", K::LoadingScreen, BackLeadsTo::Stays},
+    {"fetching overlay", K::FetchingData, BackLeadsTo::Stays},
+};
+
+class MainMenuBackKeyTest : public MainMenuControllerTest, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(MainMenuBackKeyTest, BackKeyStepsBackByTheScreenOnTop) {
+    const BackKeyCase& c = GetParam();
+    StartAtHub();
+    if (c.top != K::MainMenu) Open(c.top);
+    // Taken after opening, so for a loading overlay it includes the hub below, and "stays" means
+    // that neither goes.
+    const std::set<K> before = Present();
+    host.PressBack();
+    host.Advance(0.3);
+    switch (c.expect) {
+        case BackLeadsTo::Hub: EXPECT_EQ(Present(), std::set<K>{K::MainMenu}); break;
+        case BackLeadsTo::ProfileMenu: EXPECT_EQ(Present(), std::set<K>{K::PlayerProfileMenu}); break;
+        case BackLeadsTo::Stays: EXPECT_EQ(Present(), before); break;
+        case BackLeadsTo::ExitQuestion:
+            // Ends the test when no message is open, before the message is asked for its form.
+            ASSERT_EQ(MessageText(), MainMenuController::EXIT_MESSAGE);
+            EXPECT_FALSE(MessageScript::instance->IsSinglePopUpShowing());
+            EXPECT_EQ(Present(), (std::set<K>{K::MainMenu, K::Message}));
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TopScreens, MainMenuBackKeyTest, ::testing::ValuesIn(kBackKeyCases), CaseName());
 
 TEST_F(MainMenuControllerTest, BackKeyOnAMessageRunsItsDefaultAnswerOncePerHalfSecond) {
     StartAtHub();
@@ -242,7 +270,8 @@
     host.Advance(0.5);
     host.PressBack();  // answers No
     host.Advance(0.1);
-    EXPECT_FALSE(menu()->IsScreenActive(K::Message));
+    // The press answers the message only; the hub below stays.
+    EXPECT_EQ(Present(), std::set<K>{K::MainMenu});
     EXPECT_EQ(device.quitRequests, 0);
 
     int ok = 0;
@@ -254,7 +283,7 @@
     host.PressBack();
     host.Advance(0.1);
     EXPECT_EQ(ok, 1);
-    EXPECT_FALSE(menu()->IsScreenActive(K::Message));
+    EXPECT_EQ(Present(), std::set<K>{K::MainMenu});
 }
 
 TEST_F(MainMenuControllerTest, SplashShowsOnlyOnTheFirstStart) {
